The EditCrossover dialog's control table can end in blank controls when its written-out length is too long, and a control can reach past the dialog's edge, yet the file still builds. Either mistake should stop the build, so that a broken layout never ships.

The control list has a written-out length, and the comment above it admits the consequence: too many entries do not compile, but too few leave blank controls at the end. Such a blank row is a default ControlDef, which is a Static with an empty text, position 0, 0 and zero width and height. Nothing here catches it. The size is just as unguarded: the template states 330 by 268 dialog units, and the comment beside it works out by hand that the lowest group ends at 262 and the right-hand lists and groups at 324. Anyone who moves a row has to redo that arithmetic.

I want the compiler to do this, because every value involved is already a constant. ControlsFit walks a template's controls and returns false for a control with no width or height, one with a negative position, or one that ends beyond the template's size. I pass it the whole template instead of separate size constants, so the limits checked are those the dialog really opens with. For that, kTemplate has to be constexpr instead of const. It stays static, so the returned reference is as durable as before. Deducing the array length would remove the blank rows, but it would not notice a control outside the dialog.

The Print button shows the arithmetic. It starts at 274, 246 and measures 44 by 14, so it ends at 318, 260 and passes. If its width became 60, it would end at 334; today that builds, whereas with the check the build stops because 334 exceeds 330. Dropping the Print row without shortening the length leaves a row of width 0, which also builds today and would be refused. A control that ends exactly at 330 or 268 is accepted, since the end is exclusive.

The check does not compare controls with their group box or with each other, so overlaps still need a look at the dialog. Callers get the same template with the same values. No runtime test is needed for the check itself, because compiling this file exercises it. The comment on the list length has to mention the check, since too few entries no longer pass unnoticed.

@@ -17,7 +17,8 @@
 constexpr int32_t kLabel = -1;
 
 // The length is written out, so it must change with the list: too many entries do not compile, but
-// too few leave blank controls at the end. The four frequencies run across and then down, so
+// too few leave blank controls at the end, which ControlsFit rejects at compile time.
+// The four frequencies run across and then down, so
 // kEditXoverF1 + 1 is to the right of the first and + 2 below it. Passive rows are 14 units apart:
 // RL 3 has its edit at 177 + 28 = 205. R(load) continues that spacing as a sixth row, but its id
 // 1508 is not part of the run 1540..1544. The ratio edit at 209 stands between two captions at 207
@@ -79,6 +80,18 @@
     {ControlKind::Button, kEditXoverPrint, "Print", 274, 246, 44, 14},
 }};
 
+// Whether every control has a size and lies inside the dialog. A blank control, left by a list
+// shorter than its written-out length, has no size. Overlapping controls are not looked for.
+constexpr bool ControlsFit(const plat::DialogTemplate& tmpl) {
+  for (const ControlDef& control : tmpl.controls) {
+    if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0 ||
+        control.x + control.width > tmpl.width || control.y + control.height > tmpl.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace dialog_editcrossover
 
 // Returns the same object on each call, so the reference stays valid after the dialog has closed.
@@ -86,9 +99,11 @@
   // The passive group ends lowest, at 262 of 268 units, and the right-hand lists and groups end at
   // 324 of 330. A seventh passive row would need at least 14 more units of height, both here and
   // in its group box.
-  static const plat::DialogTemplate kTemplate{
+  static constexpr plat::DialogTemplate kTemplate{
       "EditCrossover",   "Build-in Crossover Selector",  40, 20, 330, 268, "", 8,
       plat::kDlgSysMenu, dialog_editcrossover::kControls};
+  static_assert(dialog_editcrossover::ControlsFit(kTemplate),
+                "a control has no size or reaches past the edge of the dialog");
   // The template is only a description of the dialog; it holds none of the values typed into it,
   // so opening the dialog again starts from the same empty edits.
   return kTemplate;
